The fixture helpers that list applications, modules and entities go on after a failed step. If a next call fails and leaves the ID as it was, or the engine returns to an ID it has already given, the test never finishes and memory grows instead of a failure being shown. A listing should end at the first nonzero status or repeated ID, fail the test there, and return the IDs gathered so far. Failures in the listings, and in reading an entity's name or source, should also say which object was involved. Results of healthy walks must stay the same.

Apps, Modules and Entities all have the same shape. Each makes a first call, then loops while the ID is nonzero, appending the ID and asking the engine for the next one. The status of both calls goes through EXPECT_EQ, which records a failure and lets the code carry on. The loop condition looks only at the ID, so the status has no influence on whether the walk continues.

That is the root of the problem. The loop ends only when the engine writes 0. If a next call returns a nonzero status without touching the ID, the variable still holds the previous value, the condition is still true, and the same ID is appended again. The following next call most likely fails the same way. The comment in Apps considers a failed first call that leaves 0 in the ID, but nothing considers a failed next call.

Take Modules for application 3, where the first call gives ID 7 and the next call returns kNoWalk, which is 19208, and leaves 7 in place. Today the vector becomes 7, 7, 7 and so on without end, with one more recorded failure per turn, so the test run hangs and its memory grows. With the status part of the loop condition, the vector is just 7, there is a single failure, and the test goes on to its own checks.

A second way to hang involves no failing status at all. If an ordering mistake in the engine made the walk give 7, 8, 7, 8 with status 0 each time, the present loop would run forever and not record a single failure. Since KivEngine.h says that IDs are never reused in a project, and a walk lists each object of its parent, a repeated ID is always an error. I therefore remember the IDs already given and, at the second 7, record a failure and leave the loop with 7 and 8 in the result.

I considered capping the number of steps instead, but any cap is a guess that a large imported module could exceed, and it would report the problem long after it occurred. Comparing the result with AppQueryNumModules or ModQueryNumEntities is another possibility. It would make each listing depend on a second operation, though, and it only helps once the loop has ended. Remembering the IDs needs no assumption about size, and a std::set keeps the lookup cheap even for modules with many entities.

The three loops differ only in the ID type and in the two engine calls, so I put the logic in one function template, WalkIds, in an unnamed namespace in this source file. It takes the first and next calls as callables, and a short text that names the walk. Copying the new conditions into three loops would be more to read and easier to get out of step. Keeping the template local also means that the fixture's header stays as it is, and every test that calls Apps, Modules or Entities compiles unchanged.

The text naming the walk is needed for another reason. EXPECT_EQ prints the expression it checks, and today that expression contains the engine operation, for example AppGetFirstModule. Inside a shared template it would be only the name of a local variable, so the message has to carry the context itself. For modules it reads "modules of application 3", which says more than the present output, where the application appears only as the variable app. A failed next call also states the ID after which it was made, so a reader knows how far the walk got.

The same gap exists in EntityNames and Source. EntityNames queries a name for each entity in a loop, and a failure there prints the expression with id in it but not the value of id. In a module with a dozen entities that leaves the reader guessing. I add the entity and module IDs to that message, and the entity ID to both messages in Source, where the RecGet one also gives the record handle. What these two return does not change: a name that cannot be read still yields whatever the symbol holds, and RecGet is still called after a failed EntQueryData.

There is one small difference in what a failing walk returns. Today, if a call fails but still writes a nonzero ID, that ID is added to the list. In the new form it is not, because a value that comes with a nonzero status should not be trusted. That applies to the first call as well, so a failed first call always gives an empty list. The test has already failed at that point, so no passing test can depend on the old result.

For healthy walks the outcome is identical. A first call that writes 0 with status 0 gives an empty vector and no failure, and a walk over 7 and 8 gives 7 and 8 in the engine's order, because the set is only used to ask whether an ID has been seen. Tests compare Apps() with an exact vector and take elements of Entities by index, so the order matters and the vector remains the thing returned.

A direct test of the hang would need an engine that misbehaves on purpose, while the fixture holds a concrete KivSqliteEngine, so I do not try to force one here. What can be pinned down is the failed first call: Modules with an ID that is not in the project should give an empty list and exactly one nonfatal failure whose text names that application. The repository's existing tests already cover healthy walks, and they should pass as they are. The comment at the top of the file says how helpers treat a nonzero status, so it also needs to mention where a walk ends.

@@ -1,9 +1,39 @@
 /*
  * Implements the engine fixture: each test gets a fresh KivSqliteEngine over its temporary home.
  * Helpers turn the engine's first/next walks into vectors and its buffer calls into strings, and
- * they report any nonzero status through EXPECT without stopping the test.
+ * they report any nonzero status through EXPECT without stopping the test. A walk ends at the
+ * first nonzero status or repeated ID, so a faulty engine fails the test instead of hanging it.
  */
 #include "KivEngineFixture.h"
+
+#include <set>
+
+namespace {
+
+// The IDs that one first/next walk of the engine gives, in its order; `walk` says in failure
+// messages what is walked. The walk ends when the engine writes 0. A nonzero status or an ID that
+// was given before is a failure and ends it too, with the IDs gathered so far as the result.
+template <class Id, class First, class Next>
+std::vector<Id> WalkIds(const std::string& walk, First first, Next next) {
+    std::vector<Id> ids;
+    std::set<Id> seen;
+    Id id = 0;
+    uint32_t status = first(&id);
+    EXPECT_EQ(status, 0u) << "first call of the walk over " << walk;
+    while (status == 0 && id) {
+        if (!seen.insert(id).second) {
+            ADD_FAILURE() << "ID " << id << " comes again after ID " << ids.back() << " in the walk over "
+                          << walk;
+            break;
+        }
+        ids.push_back(id);
+        status = next(&id);
+        EXPECT_EQ(status, 0u) << "call after ID " << ids.back() << " in the walk over " << walk;
+    }
+    return ids;
+}
+
+} // namespace
 
 void KivEngineTest::SetUp() {
     KivTestHome::SetUp();
@@ -48,45 +78,30 @@
 }
 
 std::vector<uint16_t> KivEngineTest::Apps() {
-    std::vector<uint16_t> ids;
-    uint16_t id = 0;
-    EXPECT_EQ(E().AdamGetFirstApp(&id), 0u);
-    // The walk stops when the engine writes 0; if the first call fails and leaves 0 in id, the
-    // list is empty.
-    while (id) {
-        ids.push_back(id);
-        EXPECT_EQ(E().AdamGetNextApp(&id), 0u);
-    }
-    return ids;
+    return WalkIds<uint16_t>(
+        "applications", [&](uint16_t* id) { return E().AdamGetFirstApp(id); },
+        [&](uint16_t* id) { return E().AdamGetNextApp(id); });
 }
 
 std::vector<uint32_t> KivEngineTest::Modules(uint16_t app) {
-    std::vector<uint32_t> ids;
-    uint32_t id = 0;
-    EXPECT_EQ(E().AppGetFirstModule(app, &id), 0u);
-    while (id) {
-        ids.push_back(id);
-        EXPECT_EQ(E().AppGetNextModule(&id), 0u);
-    }
-    return ids;
+    return WalkIds<uint32_t>(
+        "modules of application " + std::to_string(app),
+        [&](uint32_t* id) { return E().AppGetFirstModule(app, id); },
+        [&](uint32_t* id) { return E().AppGetNextModule(id); });
 }
 
 std::vector<uint32_t> KivEngineTest::Entities(uint32_t module) {
-    std::vector<uint32_t> ids;
-    uint32_t id = 0;
-    EXPECT_EQ(E().ModGetFirstEntity(module, &id), 0u);
-    while (id) {
-        ids.push_back(id);
-        EXPECT_EQ(E().ModGetNextEntity(&id), 0u);
-    }
-    return ids;
+    return WalkIds<uint32_t>(
+        "entities of module " + std::to_string(module),
+        [&](uint32_t* id) { return E().ModGetFirstEntity(module, id); },
+        [&](uint32_t* id) { return E().ModGetNextEntity(id); });
 }
 
 std::vector<std::string> KivEngineTest::EntityNames(uint32_t module) {
     std::vector<std::string> names;
     for (uint32_t id : Entities(module)) {
         KivSymbol name;
-        EXPECT_EQ(E().EntQueryName(id, &name), 0u);
+        EXPECT_EQ(E().EntQueryName(id, &name), 0u) << "entity " << id << " of module " << module;
         names.push_back(name.Name());
     }
     return names;
@@ -97,8 +112,8 @@
     uint32_t length = 0;
     std::string bytes;
     // Null is passed for present and reserved; the handle and length go straight to RecGet.
-    EXPECT_EQ(E().EntQueryData(entity, 7, &record, &length, nullptr, nullptr), 0u);
-    EXPECT_EQ(E().RecGet(record, length, &bytes), 0u);
+    EXPECT_EQ(E().EntQueryData(entity, 7, &record, &length, nullptr, nullptr), 0u) << "entity " << entity;
+    EXPECT_EQ(E().RecGet(record, length, &bytes), 0u) << "record " << record << " of entity " << entity;
     return bytes;
 }
 
